The T42 stream tests can pass although the wrapped stream loses data. Units are read back without looking at what the reader dropped or at bytes left over in a buffer. The test asking for too many lines sends 64 identical packets, so a lost packet and a repeated one cancel out, and a line used twice in one PES goes unnoticed. The recording test compares stored pages, where a retransmission can hide a loss. Make the tests fail when packets are lost, repeated or reordered, when PES are split, or when lines collide.

These tests exist to show that a T42 recording survives being wrapped into a transport stream. The property that matters is that every whole packet comes back, once and in order. Reading the present lines with that in mind, I find several ways in which the stream could break the property while the tests stay green, so the fault is in the logic of the tests themselves.

The first weak point is `ReadUnits`. It calls `ReadTransportStreamTimed` and throws away the result, although that function returns a `TsReadCounts` with transport errors, duplicates, continuity gaps and dropped or skipped PES. The sink loop runs while `o + 46 <= length`, so a buffer of 50 bytes gives one unit and the last 4 bytes disappear without a word. For a stream that was made a moment earlier in memory, none of those counters has any reason to be above zero, and no buffer should have a remainder.

The second weak point is `UsesNoLineBeyondTwentyTwo`. Its input is 64 packets filled with 0x15, so all of them are identical. If packet 5 were lost and packet 6 sent twice, the count would still be 64 and the test would pass. With the byte pattern `i * 7 + 1` that the first test already uses, packet 5 begins with 191 and packet 6 with 229, so comparing the bytes at position 5 fails at once. Packet starts in that pattern move by 38 modulo 256 and repeat only after 128 packets, which is more than the 64 needed here.

The same test checks only that each line lies between 7 and 22. It asks for 25 lines per field, and the wrong way to bring that into range would be to wrap the line number around. Packet 16 would then land on line 7 again, inside the same PES as packet 0. The present condition accepts that, because 7 is in range. A receiver has one place for each line of a field, so two units with the same line byte in one PES are a collision. I record the pair of time stamp and line byte for each unit and expect every pair to be new.

I do not want to go further and demand `7 + i % 16` or a particular field parity in that test. `T42StreamLayout` says that at most 16 lines are used, which supports the uniqueness check. How the parity bit behaves with `fieldsPerPes = 1` is something I would have to check in the implementation first. The uniqueness check holds whether the parity alternates or not, as long as a PES carries one field.

The first test says in its failure message that there is one PES per 40 ms frame, but it looks only at time stamps. Suppose each field went out as its own PES carrying the time stamp of its frame. The 40 packets would then travel as 16, 16 and 8, in three PES stamped 90000, 90000 and 93600, and the present expectation would accept all of them. `PesDelivered` tells the two cases apart, since 40 packets at 32 per frame need exactly 2 PES. Counting calls of the sink would not work, because the reader may hand on one PES as several buffers.

The recording test has the subtlest gap. It compares page files, and a page file holds the last state of every subpage. In a long reception most pages are sent again and again, so a PES that went missing can be made good by the next transmission, and the 945 stored subpages come out equal anyway. The page comparison stays, because it is the purpose of that test. Beside it I count the teletext units that reach the sink and compare the count with the recording's size divided by 42, which also leaves out a trailing partial packet just as `WrapT42` does.

An alternative would be to compare every packet of the recording byte for byte through the unit list. That list allocates one vector per unit, which is wasteful for a whole recording, and the two smaller tests already check content and order. A count inside the sink costs nothing and closes the gap. I make that comparison only for the transport stream. Whether the T42 reader hands on each packet as it finds it is a separate matter that I leave out.

For the structure, both small tests filter out stuffing units by the id 0xFF, so the reading helper can do that once and return the teletext units together with the number of PES. The check of the reader's counters goes into a small function of its own, because the page store helper needs it too. That helper returns the page file and the unit count together, and it checks the counters only for transport stream input, since a T42 file has no transport packets.

One detail of the test framework matters here: fatal assertions cannot be used in functions that return a value, so the helpers use `EXPECT_EQ`. In the second test the unit count becomes a fatal assertion ahead of the loop, because the loop now indexes the input by packet number. `std::set` and `std::pair` need their headers, and I include `<cstddef>` and `<cstdint>` as well, since the file names their types directly.

No existing check is loosened. The range of lines, the 64 units, the bytes, the line bytes and the time stamps of the first test, and the equality of the page files are all still required. The new expectations follow from what the interfaces promise: each packet becomes one data unit, packets keep their order, and there is one PES per frame in the default layout.

@@ -1,11 +1,15 @@
 // A T42 recording wrapped into a transport stream by demostream --wrap-t42, read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/StoreOnlyTarget.h"
@@ -26,28 +30,51 @@
   std::optional<std::uint64_t> pts;
 };
 
-// Every data unit of the stream as the reader hands it on, with its PES's time stamp.
-std::vector<Unit46> ReadUnits(const std::vector<std::uint8_t>& stream) {
-  std::vector<Unit46> units;
+struct ReadBack {
+  std::vector<Unit46> teletext;  // the stuffing units are left out
+  std::size_t pesDelivered = 0;
+};
+
+// A T42 recording of size bytes; its first 128 packets all differ.
+std::vector<std::uint8_t> DistinctPackets(std::size_t size) {
+  std::vector<std::uint8_t> t42(size);
+  for (std::size_t i = 0; i < t42.size(); ++i) t42[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return t42;
+}
+
+// A stream made a moment ago gives the reader nothing to drop, skip or ignore.
+void ExpectNothingLost(const recordings::TsReadCounts& counts) {
+  EXPECT_EQ(counts.TransportErrors, 0u);
+  EXPECT_EQ(counts.Duplicates, 0u);
+  EXPECT_EQ(counts.ContinuityGaps, 0u);
+  EXPECT_EQ(counts.PesDropped, 0u);
+  EXPECT_EQ(counts.PesSkipped, 0u);
+}
+
+// Every teletext unit of the stream as the reader hands it on, with its PES's time stamp.
+ReadBack ReadTeletext(const std::vector<std::uint8_t>& stream) {
+  ReadBack back;
   const auto pid = recordings::ChooseTeletextPid(stream);
   EXPECT_EQ(pid, TeletextService{}.teletextPid);
-  if (!pid) return units;
-  recordings::ReadTransportStreamTimed(
+  if (!pid) return back;
+  const recordings::TsReadCounts counts = recordings::ReadTransportStreamTimed(
       stream, *pid, [&](const std::uint8_t* data, std::int32_t length, std::optional<std::uint64_t> pts) {
-        for (std::int32_t o = 0; o + 46 <= length; o += 46) units.push_back({{data + o, data + o + 46}, pts});
+        EXPECT_EQ(length % 46, 0) << "a buffer holds whole units";
+        for (std::int32_t o = 0; o + 46 <= length; o += 46)
+          if (data[o] != 0xFF) back.teletext.push_back({{data + o, data + o + 46}, pts});
       });
-  return units;
+  ExpectNothingLost(counts);
+  back.pesDelivered = counts.PesDelivered;
+  return back;
 }
 
 TEST(T42Stream, SendsEachPacketOnTheLinesOfAlternateFields) {
   constexpr std::size_t kPackets = 40;               // one frame of two fields of 16 lines, then 8 more lines
-  std::vector<std::uint8_t> t42(kPackets * 42 + 5);  // the trailing partial packet is left out
-  for (std::size_t i = 0; i < t42.size(); ++i) t42[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  const std::vector<Unit46> units = ReadUnits(WrapT42(t42));
+  const std::vector<std::uint8_t> t42 = DistinctPackets(kPackets * 42 + 5);  // the trailing partial packet is left out
+  const ReadBack back = ReadTeletext(WrapT42(t42));
+  EXPECT_EQ(back.pesDelivered, 2u) << "both fields of a frame travel in one PES";
 
-  std::vector<Unit46> teletext;
-  for (const Unit46& u : units)
-    if (u.bytes[0] != 0xFF) teletext.push_back(u);
+  const std::vector<Unit46>& teletext = back.teletext;
   ASSERT_EQ(teletext.size(), kPackets);
   for (std::size_t i = 0; i < kPackets; ++i) {
     SCOPED_TRACE(i);
@@ -64,26 +91,43 @@
 }
 
 // More lines a field than 7..22 are not asked for: a receiver refuses the units of other lines.
+// The packets beyond them go into later fields, in order, and share no line with another packet.
 TEST(T42Stream, UsesNoLineBeyondTwentyTwo) {
-  std::vector<std::uint8_t> t42(64 * 42, 0x15);
-  const std::vector<Unit46> units = ReadUnits(WrapT42(t42, {}, {.linesPerField = 25, .fieldsPerPes = 1}));
-  std::size_t teletext = 0;
-  for (const Unit46& u : units) {
-    if (u.bytes[0] == 0xFF) continue;
-    ++teletext;
+  constexpr std::size_t kPackets = 64;
+  const std::vector<std::uint8_t> t42 = DistinctPackets(kPackets * 42);
+  const ReadBack back = ReadTeletext(WrapT42(t42, {}, {.linesPerField = 25, .fieldsPerPes = 1}));
+  ASSERT_EQ(back.teletext.size(), kPackets);
+  std::set<std::pair<std::uint64_t, std::uint8_t>> used;  // the PES's time stamp and the line byte
+  for (std::size_t i = 0; i < kPackets; ++i) {
+    SCOPED_TRACE(i);
+    const Unit46& u = back.teletext[i];
     const unsigned line = u.bytes[2] & 0x1Fu;
     EXPECT_TRUE(line >= 7 && line <= 22) << line;
+    for (std::size_t b = 0; b < 42; ++b) ASSERT_EQ(u.bytes[4 + b], encode::Reverse(t42[i * 42 + b])) << b;
+    ASSERT_TRUE(u.pts);
+    EXPECT_TRUE(used.emplace(*u.pts, u.bytes[2]).second) << "line " << line << " twice in one PES";
   }
-  EXPECT_EQ(teletext, 64u);
 }
 
-std::string PageFile(std::span<const std::uint8_t> bytes, RecordingFormat format) {
+struct StoredPages {
+  std::string file;
+  std::size_t teletextUnits = 0;  // units received, stuffing left out
+};
+
+StoredPages StorePages(std::span<const std::uint8_t> bytes, RecordingFormat format) {
+  StoredPages stored;
   auto reception = std::make_unique<Reception>();
-  recordings::ReadRecording(bytes, format, std::nullopt,
-                            [&](const std::uint8_t* data, std::int32_t length) { reception->Receive(data, length); });
+  const recordings::RecordingSummary summary = recordings::ReadRecording(
+      bytes, format, std::nullopt, [&](const std::uint8_t* data, std::int32_t length) {
+        for (std::int32_t o = 0; o + 46 <= length; o += 46)
+          if (data[o] != 0xFF) ++stored.teletextUnits;
+        reception->Receive(data, length);
+      });
+  if (format == RecordingFormat::kTransportStream) ExpectNothingLost(summary.Ts);
   std::ostringstream out;
   reception->AllPages().SaveAll(out);
-  return out.str();
+  stored.file = out.str();
+  return stored;
 }
 
 // The BBC recording read as a T42 file and as the transport stream made of it stores the same
@@ -96,8 +140,11 @@
 
   const std::vector<std::uint8_t> stream = WrapT42(t42.View());
   ASSERT_EQ(stream.size() % 188, 0u);
-  const std::string direct = PageFile(t42.View(), RecordingFormat::kT42);
-  const std::string wrapped = PageFile(stream, RecordingFormat::kTransportStream);
+  const std::string direct = StorePages(t42.View(), RecordingFormat::kT42).file;
+  const StoredPages fromStream = StorePages(stream, RecordingFormat::kTransportStream);
+  // Counted apart from the pages: a page sent again would hide the loss of its first packets.
+  EXPECT_EQ(fromStream.teletextUnits, t42.View().size() / 42);
+  const std::string& wrapped = fromStream.file;
   ASSERT_EQ(direct.size(), 945u * 968u) << "the BBC recording stores 945 subpages";
   EXPECT_EQ(wrapped.size(), direct.size());
   EXPECT_TRUE(wrapped == direct) << "the page files differ";
